Error messages depend on the loaded translation being usable, and a poor one can hide what went wrong. When a translation is empty or only blanks, a known cause can be logged as an unknown error code. When the translated "Unknown error code" text has a wrong placeholder, or none, the line shows a format error or omits the number. In these cases we want the English source text in place of the unusable translation, so that the cause or the full eight-digit hexadecimal code stays readable. Usable translations must appear exactly as they do now.

FileText hands back whatever QCoreApplication::translate returns for the context "FileConsts". Qt substitutes the source text only when the lookup result is null. A translator that returns an empty but non-null string is taken at its word, and so is one that returns only blanks. FileText therefore passes an unusable text on to whoever asked for it.

In FileErrorMessage this does more than leave a hole in the line. The function takes an empty causeText as the sign that the number has no text, and then builds the "unknown" message. Take code 0x105, which is fesError with fecWrite, and suppose the translation of rsFecWrite is an empty string while the other texts are untranslated. Today the result is "Error - Unknown error code ($00000105)", although the program knows this cause well. Once FileText falls back to the source text, the same call gives "Error - Could not write to file".

The second weakness is the unknown-code text itself. rsFecUnknown is a format, "Unknown error code ($%.8x)", and its translation goes straight into SafeFormat. If a translator writes the placeholder in Qt's own style, as in "Unbekannter Fehlercode ($%1)", the format does not fit its argument. For code 0x100 the line then reads "Error - Format error: Unbekannter Fehlercode ($%1)", and the number is gone. If the placeholder is left out entirely, SafeFormat ignores the surplus argument and returns the bare phrase, which again has no number. That number is the only useful content of this message, because there is no cause text to go with it.

For blank texts I put the fallback in FileText rather than in FileErrorMessage. The function is the common source of these texts, so causes, severity prefixes and operation names benefit alike, and the emptiness test in FileErrorMessage regains its meaning: empty means that the number has no text. Other users of FileText also get the source text where they get a blank today. FileErrorCauseText feeds the message of EZipError, for example, and a blank there would leave the exception without a description. I compare the trimmed text but return the translation untrimmed, because prefixes such as "Error - " rely on their trailing blank.

For the unknown code, SafeFormat alone does not help, since it reports a misfit only through its returned text, and searching that text for "Format error: " would itself depend on a translation. TryFormat gives a plain bool, so UnknownCodeText uses it with the default QLocale, which is the locale SafeFormat uses as well. A successful result is not sufficient, because a format without a placeholder also succeeds. I therefore also require the formatted text to contain the eight digits that "%.8x" produces for the code. If either check fails, the English format is used, and it is known to fit its argument.

The digit check is deliberately strict. A translation that prints the code with "%d" does format, but for 0x100 it shows 256, while the code is documented as eight hexadecimal digits. That translation also gives way to the English text. A translation that keeps "%.8x" passes for any int, including negative ones: -1 gives FFFFFFFF both in the message and in the comparison string.

With either faulty translation from above, code 0x100 now gives "Error - Unknown error code ($00000100)". A correct one such as "Unbekannter Fehlercode ($%.8x)" still gives its German text with 00000100 in it. Without any translator, FileText returns the source text as before, so the existing English messages stay the same. The price is a second small format operation for unknown codes, which is negligible for an error line.

A test should install a small QTranslator that returns chosen strings. It should pin an empty and a blanks-only cause text, a "%1" placeholder, a missing placeholder and a decimal one, all of which must give the English wording. A valid translation must come through unchanged. The comment at the top of the source should also state the fallback, because it describes how texts are translated.

@@ -4,7 +4,9 @@
  * operation, looks each up and joins the pieces with the file name; CopyErrorMessage first chooses
  * which of two names to show. The text tables are indexed by the field values themselves, so their
  * order must follow the numbers in FileConsts.h. Texts are translated on each call and not kept,
- * so a change of language shows in the next message.
+ * so a change of language shows in the next message. A translation that cannot serve gives way to
+ * the English source text: one that is blank, and one of the unknown-code text that would not show
+ * the code.
  */
 #include "foundation/FileErrors.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SysErrors.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <iterator>
 
 namespace kelbrin {
@@ -20,7 +23,13 @@
 // The context string is part of the lookup key, so it must match the context in the translation
 // files.
 QString FileText(const char *sourceText) {
-  return QCoreApplication::translate("FileConsts", sourceText);
+  const QString text = QCoreApplication::translate("FileConsts", sourceText);
+  // translate() itself falls back only when the lookup gives a null string. An empty translation
+  // would pass for "no text" and turn a known cause into an unknown code.
+  if (text.trimmed().isEmpty())
+    return QString::fromUtf8(sourceText);
+  // Not trimmed: the severity prefixes end in a blank.
+  return text;
 }
 
 namespace {
@@ -91,6 +100,20 @@
   }
 }
 
+// The text for a code without a cause text. The number is all such a message has to tell, so a
+// translation counts only if the code can be read in it.
+QString UnknownCodeText(int code) {
+  const TFormatArg args[] = {code};
+  const QString digits = SafeFormat(QStringLiteral("%.8x"), args);
+  QString text;
+  // TryFormat refuses a placeholder that does not fit, e.g. "%1)". A format without a placeholder
+  // succeeds, because surplus arguments are ignored, and "%d" shows other digits; the search
+  // finds both.
+  if (TryFormat(QLocale(), FileText(rsFecUnknown), args, text) && text.contains(digits))
+    return text;
+  return SafeFormat(QString::fromUtf8(rsFecUnknown), args);
+}
+
 // Causes whose failure lies at the destination of a copy.
 bool IsDestinationCause(int cause) {
   switch (cause) {
@@ -145,7 +168,7 @@
     const QString causeText = FileErrorCauseText(FileErrorCause(code));
     // The whole code is shown, not just the cause: 0x100 gives "Error - Unknown error code
     // ($00000100)".
-    text += causeText.isEmpty() ? SafeFormat(FileText(rsFecUnknown), {code}) : causeText;
+    text += causeText.isEmpty() ? UnknownCodeText(code) : causeText;
   }
   const QString operation = FileOperationName(code);
   if (fileName.isEmpty())
